The team display tests repeat themselves, which hides what each one checks. The two helpers that filter a recorded frame are the same loop written twice. Colours are compared one channel at a time. The aim marker table spells out a width and a height for all sixteen rectangles, though the tip is always 3 x 3 and the dots 1 x 1. The drawing-order test also reads image names by index through pointers that are null for rectangles, so a wrong order can crash it instead of failing. Remove the repetition, keep what is checked today, and make a wrong order fail readably.

The file's job is to look at a recorded frame and say which operations are in it, in what order, where and in which colour. The helpers support the first of those questions only partly, and the tests make up the rest by hand. I want the repeated parts stated once, with the same expectations as now.

I start with the two filters. `Of` and `Rects` both create a vector, walk `ops`, push the operations that match and return the result. Only the condition differs: one wants a `kImage` operation with a given image name, the other wants `kRect`. The condition in `Of` also carries a null test on `op.image`, and that test protects only the code that goes through `Of`.

The drawing-order test does not go through it. After asserting that there are fifteen operations, it reads `ops[i].image->name` directly for the men, the selection marker and the two HUD images. In `DrawOp` the image is meaningful only for `kImage`, so a rectangle has a null pointer there. If the drawing code ever swaps the selection marker and the aim rectangles, the size is still fifteen, `ops[8]` is a rectangle, and the test dereferences null. The one mistake this test exists to catch is the one that can bring the test program down.

Both problems have the same root: nothing in the fixture says what a single operation is. So I give it `Label`, which returns the image's name for an image operation, "rect" for a rectangle and "other" for anything else, including an image operation with a null pointer. The null test then lives in one function that every reader of a name uses. `Of` keeps its loop but compares labels, and `Rects` becomes a call to `Of` with "rect".

I considered a filter that takes a predicate, with `Of` and `Rects` passing lambdas. That would remove the duplicated loop as well, but it would do nothing for the order test, which needs a description of an operation rather than a yes or no. A label serves both. The labels share one namespace with image names, but the images these tests ask for all end in ".png", so "rect" cannot be confused with one of them.

With labels, the order test can collect the whole frame as a list of strings and compare it with the expected list: eight "man.png", one "mansel.png", four "rect" and two "hud.png". Vector equality covers the length too, so the separate size assertion is no longer needed. It is slightly stricter than before, because an image now has to be a `kImage` operation and not merely carry the right name. `Of` already demands that of the same images, so a correct frame still passes.

To see the difference, take a frame where the first rectangle comes at index 8 and "mansel.png" at index 9. Today the size check passes, the eight men pass, and then `ops[8].image->name` goes through a null pointer. With the labels, index 8 holds "rect" where "mansel.png" is expected, and the comparison fails and prints both lists. For the correct frame, both forms pass.

The colour checks are the next repetition. The HUD test spends six assertions on two colours, and the aim test spends three on one. I add `ColourOf`, which gives an operation's three channels as an array, and `PaletteColour`, which gives the same three channels of a palette entry. Each colour then takes one `EXPECT_EQ`. Every channel still takes part in the comparison, and a failure shows the full triple on both sides, which is easier to recognise than a lone channel.

The obvious alternative is a void helper that contains the three assertions. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn whether the plates or the outlines were wrong. Comparing values keeps the assertion, and so the reported line, in the test itself. The only cost is including `<array>` directly, since the file now names `std::array`.

The aim table is the largest piece. Each case has four rectangles with four numbers each, and half of those numbers never vary: the tip ends in 3, 3 and every dot ends in 1, 1. The extra width also forces each case over seven lines, so the positions, which are the interesting part, are hard to compare between cases. I reduce the rectangle to a `Point` and store four corners per case, in the order in which they are drawn: the tip, then the dots at 75%, 50% and 25% of the way. Each case then fits on one line.

Holding the corners in an array also removes the step that copies `tip`, `dot75`, `dot50` and `dot25` into `want` just so that they can be indexed. The loop derives the expected side from the index: 3 for index 0 and 1 for the others, applied to both width and height. These are literal expectations, still independent of the drawing code, so the check does not become circular.

Working one case through confirms that nothing moves. For vert -1, angle -90 and power 16, the launch point is (111, 193.5), so the tip is at (111, 177.5) and its 3 x 3 square starts at (109.5, 176). Today the table says {109.5f, 176, 3, 3}. The new row says {109.5f, 176}, and index 0 gives a side of 3. The 75% dot at {110.5f, 181, 1, 1} becomes {110.5f, 181} with a side of 1 from index 1.

The case with power 0 is worth keeping exactly as it is. There all three dots share the corner (110.5, 193), while the tip square starts at (109.5, 192), because its half side is 1.5 and not 0.5. That is the case where the sizes matter most for telling the rectangles apart, and the side check by index still covers it. The position tolerance of 1e-4 and the alpha check stay, and so does the assertion that there are four rectangles before any is indexed.

`Of` and `Rects` keep their names, parameter types and results, so the calls in the other tests of this fixture should need no change. The one thing to watch in future is that "other" hides which unexpected kind turned up. The order test only has to fail on it, and these frames hold only images and rectangles, so I leave it that simple. No new test is needed: the existing ones already pin down the order, colours, positions and sizes, and they should all pass against the program as it stands.

@@ -2,6 +2,7 @@
 // the team on turn, and the HUD bar at the opacity that tells whose turn it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,25 @@
     Flip();
     return be().LastFrame();
   }
-  // Matches keep their drawing order, so a test may index them. The image pointer is tested before
-  // its name is read.
-  static std::vector<DrawOp> Of(const std::vector<DrawOp>& ops, const std::string& image) {
+  // What an operation draws: its image's name, "rect" for a rectangle, "other" for the rest.
+  static std::string Label(const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::kRect) return "rect";
+    // The image pointer is tested before its name is read.
+    if (op.kind == DrawOp::Kind::kImage && op.image) return op.image->name;
+    return "other";
+  }
+  // Matches keep their drawing order, so a test may index them.
+  static std::vector<DrawOp> Of(const std::vector<DrawOp>& ops, const std::string& label) {
     std::vector<DrawOp> out;
     for (const DrawOp& op : ops)
-      if (op.kind == DrawOp::Kind::kImage && op.image && op.image->name == image) out.push_back(op);
+      if (Label(op) == label) out.push_back(op);
     return out;
   }
-  static std::vector<DrawOp> Rects(const std::vector<DrawOp>& ops) {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : ops)
-      if (op.kind == DrawOp::Kind::kRect) out.push_back(op);
-    return out;
+  static std::vector<DrawOp> Rects(const std::vector<DrawOp>& ops) { return Of(ops, "rect"); }
+  // Red, green and blue together, so that one comparison in a test covers a whole colour.
+  static std::array<int, 3> ColourOf(const DrawOp& op) { return {op.red, op.green, op.blue}; }
+  static std::array<int, 3> PaletteColour(int entry) {
+    return {red[entry], green[entry], blue[entry]};
   }
 };
 
@@ -107,12 +114,8 @@
       EXPECT_EQ(op.y, static_cast<float>(t.hudY));
     }
     // Palette entry 2 serves both teams as background; entries 0 and 1 are the teams' own.
-    EXPECT_EQ(hud[0].red, red[2]);
-    EXPECT_EQ(hud[0].green, green[2]);
-    EXPECT_EQ(hud[0].blue, blue[2]);
-    EXPECT_EQ(hud[1].red, red[t.index]);
-    EXPECT_EQ(hud[1].green, green[t.index]);
-    EXPECT_EQ(hud[1].blue, blue[t.index]);
+    EXPECT_EQ(ColourOf(hud[0]), PaletteColour(2));
+    EXPECT_EQ(ColourOf(hud[1]), PaletteColour(t.index));
 
     EXPECT_EQ(Of(ops, "man.png").size(), 8u);
     EXPECT_EQ(Of(ops, "mansel.png").size(), c.markers ? 1u : 0u);
@@ -132,13 +135,13 @@
 
 // Later operations cover earlier ones, so the order decides what stays visible where they overlap.
 TEST_F(TeamDisplayTest, MenComeFirstThenMarkersThenTheBar) {
-  const std::vector<DrawOp> ops = Drawn(*team[1]);
-  ASSERT_EQ(ops.size(), 8u + 1u + 4u + 2u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ops[i].image->name, "man.png");
-  EXPECT_EQ(ops[8].image->name, "mansel.png");
-  for (int i = 9; i < 13; ++i) EXPECT_EQ(ops[i].kind, DrawOp::Kind::kRect);
-  EXPECT_EQ(ops[13].image->name, "hud.png");
-  EXPECT_EQ(ops[14].image->name, "hud.png");
+  std::vector<std::string> order;
+  for (const DrawOp& op : Drawn(*team[1])) order.push_back(Label(op));
+  std::vector<std::string> want(8, "man.png");
+  want.push_back("mansel.png");
+  want.insert(want.end(), 4, "rect");
+  want.insert(want.end(), 2, "hud.png");
+  EXPECT_EQ(order, want);
 }
 
 TEST_F(TeamDisplayTest, SelectionMarkerShrinksFrom24ToItsSizeOnThe24thFrame) {
@@ -167,45 +170,21 @@
 // pixels away along the angle. For power 16 at -90 the tip is (111, 177.5), so its 3 x 3 square
 // starts at (109.5, 176); the 75% dot is at (111, 181.5) and starts at (110.5, 181).
 TEST_F(TeamDisplayTest, AimMarkerIsTheTipSquareAndThreeDotsTowardIt) {
-  struct Rect {
-    float x, y, w, h;
+  struct Point {
+    float x, y;
   };
   struct Case {
     int vert;
     float angle, power;
-    Rect tip, dot75, dot50, dot25;
+    Point corners[4];  // of the tip square, then of the dots at 75%, 50% and 25%
   };
   // team[1]'s man at (110, 199), launch point (111, 193.5); team[0]'s man 5 at
   // (245, 200), launch point (246, 206.5).
   const Case cases[] = {
-      {-1,
-       -90,
-       16,
-       {109.5f, 176, 3, 3},
-       {110.5f, 181, 1, 1},
-       {110.5f, 185, 1, 1},
-       {110.5f, 189, 1, 1}},
-      {-1,
-       0,
-       32,
-       {141.5f, 192, 3, 3},
-       {134.5f, 193, 1, 1},
-       {126.5f, 193, 1, 1},
-       {118.5f, 193, 1, 1}},
-      {-1,
-       37,
-       0,
-       {109.5f, 192, 3, 3},
-       {110.5f, 193, 1, 1},
-       {110.5f, 193, 1, 1},
-       {110.5f, 193, 1, 1}},
-      {+1,
-       90,
-       16,
-       {244.5f, 221, 3, 3},
-       {245.5f, 218, 1, 1},
-       {245.5f, 214, 1, 1},
-       {245.5f, 210, 1, 1}},
+      {-1, -90, 16, {{109.5f, 176}, {110.5f, 181}, {110.5f, 185}, {110.5f, 189}}},
+      {-1, 0, 32, {{141.5f, 192}, {134.5f, 193}, {126.5f, 193}, {118.5f, 193}}},
+      {-1, 37, 0, {{109.5f, 192}, {110.5f, 193}, {110.5f, 193}, {110.5f, 193}}},
+      {+1, 90, 16, {{244.5f, 221}, {245.5f, 218}, {245.5f, 214}, {245.5f, 210}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vert << " at " << c.angle << ", power " << c.power);
@@ -215,16 +194,14 @@
     TTeam::power = c.power;
     const std::vector<DrawOp> rects = Rects(Drawn(*team[c.vert > 0 ? 0 : 1]));
     ASSERT_EQ(rects.size(), 4u);
-    const Rect want[] = {c.tip, c.dot75, c.dot50, c.dot25};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(rects[i].x, want[i].x, 1e-4) << "rectangle " << i;
-      EXPECT_NEAR(rects[i].y, want[i].y, 1e-4) << "rectangle " << i;
-      EXPECT_EQ(rects[i].w, want[i].w);
-      EXPECT_EQ(rects[i].h, want[i].h);
+      const float side = i == 0 ? 3.0f : 1.0f;  // the tip square comes first, then the dots
+      EXPECT_NEAR(rects[i].x, c.corners[i].x, 1e-4) << "rectangle " << i;
+      EXPECT_NEAR(rects[i].y, c.corners[i].y, 1e-4) << "rectangle " << i;
+      EXPECT_EQ(rects[i].w, side);
+      EXPECT_EQ(rects[i].h, side);
       EXPECT_EQ(rects[i].alpha, 1.0f);
-      EXPECT_EQ(rects[i].red, red[2]);
-      EXPECT_EQ(rects[i].green, green[2]);
-      EXPECT_EQ(rects[i].blue, blue[2]);
+      EXPECT_EQ(ColourOf(rects[i]), PaletteColour(2));
     }
   }
 }
